A request can carry its own timeout, which is documented to replace the client's total limit for that one call. The HTTP client tests do not list this among the things they cover, so a regression could go unnoticed. Please check that a request's timeout can both lengthen and shorten the client's total limit, and that the client's own limit applies again on the next call.

The opening comment of this test file says what the tests cover: headers sent, classification of results, streaming into a sink, cancellation and connection reuse. A time limit set on a single request is not in that list. The client's interface does promise one: Request::timeout replaces the client's total time-out for that call. If perform ignored that field, or combined it wrongly with the client's limit, probably no test here would fail.

The word "replaces" is what needs pinning down, and one direction is not enough. An implementation that took the smaller of the two limits would pass a test that only shortens the limit, and one that took the larger would pass a test that only lengthens it. I therefore want both. The third property is that the override lasts for one call. After the lengthened call, the same client should perform a request with no timeout of its own, because a setting left over from the previous call would show up there.

One route that holds its reply back for 1000 ms is enough for all three calls. With a client limited to 300 ms and a request timeout of 10000 ms, the call should succeed and return the body "late"; a client that ignored the request's value would give up after 300 ms with Failure::no_reply. The next call on that client has no timeout, so the 300 ms limit should end it with no_reply and timed_out set. With a client limited to 10000 ms and a request timeout of 300 ms, the result should again be no_reply with timed_out set, whereas ignoring the request's value would let "late" arrive.

I prefer a separate test to more rows in a table of outcomes. The check that the client's limit returns needs two calls on one client in a fixed order, which independent rows cannot express. Stalling before the head also keeps the expected result simple: a timed-out call has received no head, so the failure is no_reply and not body_failed. The body check on the lengthened call shows that the whole reply arrived, and printing the diagnostic there helps if it ever fails.

The margins matter because these are real clocks. The two short limits leave 700 ms before the reply would start, and the long limit leaves about 9000 ms after it, so a slow machine should not change any result. The three calls take about 1.6 seconds together. I also count the requests at the server: there should be exactly three, which shows that neither timed-out call is silently retried. The only other thing to update is the opening comment, so that its list of covered behaviour includes a request's own time limit.

@@ -2,8 +2,9 @@
  * Runs the HTTP client against an in-process FakeHttpServer that records requests, counts
  * connections and can stall, cut short or send raw replies. A test typically installs routes,
  * performs requests and compares the client's Response with what the server saw. Together the
- * tests cover the headers sent, how results are classified, streaming into a sink, cancellation
- * and connection reuse. The last test checks the server's own route matching.
+ * tests cover the headers sent, how results are classified, a request's own time limit, streaming
+ * into a sink, cancellation and connection reuse. The last test checks the server's own route
+ * matching.
  */
 #include "support/http_client.hpp"
 
@@ -255,6 +256,35 @@
     }
 }
 
+// The limit on a request replaces the client's total limit whether it is longer or shorter, and
+// only for that one call.
+TEST(HttpClient, RequestTimeoutReplacesTheTotalLimitForOneCall) {
+    FakeHttpServer server;
+    // The stall lies well above the 300 ms limits and well below the 10000 ms ones.
+    server.route("GET", "/slow", Reply::text(200, "late").stalled_before_head(1000ms));
+
+    auto strict = make_client(total(300ms));
+    auto patient = get(server, "/slow");
+    patient.timeout = 10000ms;
+    auto extended = strict->perform(patient);
+    EXPECT_TRUE(extended.ok()) << extended.diagnostic;
+    EXPECT_FALSE(extended.timed_out);
+    EXPECT_EQ(extended.body, "late");
+
+    // The same client without a limit on the request: its own 300 ms must apply again.
+    auto unchanged = strict->perform(get(server, "/slow"));
+    EXPECT_EQ(unchanged.failure, Failure::no_reply);
+    EXPECT_TRUE(unchanged.timed_out);
+
+    auto hurried = get(server, "/slow");
+    hurried.timeout = 300ms;
+    auto shortened = make_client(total(10000ms))->perform(hurried);
+    EXPECT_EQ(shortened.failure, Failure::no_reply);
+    EXPECT_TRUE(shortened.timed_out);
+
+    EXPECT_EQ(server.request_count(), 3u) << "a timed-out call is not retried";
+}
+
 TEST(HttpClient, NoServerMeansNoReply) {
     qv::test::RefusingPort nothing_there;
     Request request;
